When a stored string list cannot be read, the log says just "Corrupt preference file for" and the key, whether the header is missing, malformed or promises more text than is there. A refused write does not say which entry is too long, and a wrong type tag is not shown. Make these error lines state the cause, with the entry number, count or position where there is one, so a damaged save can be diagnosed from its log. Keep the present wording as the start of each line, keep list contents out of the log, and leave results and the stored format alone.

`GetStringArray` turns several different failures into one log line. A missing separator, a header shorter than four characters, a header that is not valid Base64, a header that decodes to nothing and an entry that runs past the stored text all give "Corrupt preference file for " plus the key. Someone reading that line knows which key is bad but not what is wrong with it, and each of those causes points to a different kind of damage.

The cause is partly in the helpers. `advanceUnits` returns an empty optional both when the text ends too early and when a length would cut a surrogate pair. `base64Decode` returns an empty optional both for a wrong character count and for a character that `base64Value` rejects. By the time `GetStringArray` sees the empty optional, the reason and the position are already lost, so better wording at the call site alone cannot recover them.

The two other error lines have a similar weakness. The refusal in `SetStringArray` names the key and the limit of 255, but not the entry that broke it or its length. The type check says that the key is not a string array, although it has just read the tag and could print it. An unexpected tag value is useful, because it separates data with some other tag from random damage.

I want the helpers to explain their own failures, since they hold the facts. Both get a `std::string& problem` parameter that they fill only when they return none. `GetStringArray` then adds what it knows itself, namely the key and the entry number. The helpers keep their optional results, so the success path reads as it does today.

One alternative is to log directly inside `advanceUnits` and `base64Decode`. They know neither the key nor the entry number, so I would have to pass those in or write two lines for one failure. An enum of causes is another option, but the numbers would have to travel beside it and a second function would have to turn it into text. A string filled at the point of failure is simpler for two private helpers.

The existing text stays at the start of each line, and the detail follows a colon. Anyone who searches logs for "Corrupt preference file for" or "is not a string array" still finds those lines. A test that compares a whole line for equality would need the longer text, so I should check whether one exists. A small `logCorrupt` function holds the shared opening, so that it is spelled in one place.

The separator check currently joins two conditions that I want to split. When `find` gives `npos`, there are two situations worth telling apart. `KeyValueStore` returns the default for a key stored with another type, so an integer under a list key most likely arrives here as an empty string. A string that really is empty looks the same. The message therefore says that the value is empty or not a string, which is as much as can be known, while non-empty text without a separator gets its own message.

For a concrete case, take the stored text "AwQ=|abc" under the key `wish_list_items`. The header decodes to 3 and 4, so one entry of four UTF-16 units is promised, but three are there. Today the log reads "Corrupt preference file for wish_list_items". With the new code the same line continues with ": entry 1 of 1: stored text ends with 1 of its 4 UTF-16 units missing". The result is an empty list in both cases.

The surrogate case needs different words. With "AwE=|" followed by one emoji of four bytes, the header promises one unit while the character takes two. The text is long enough, so calling it short would mislead. The new message says that the length of 1 UTF-16 units would split the character at byte offset 5. That offset counts from the start of the stored text, because `body` covers the separator and header too, and the message says so.

In the Base64 header, the position needs some care because blanks and line breaks are skipped before decoding. The loop works on `clean`, so the number I can give cheaply is the position among the remaining characters, counted from 1. The message states that blanks are not counted. Mapping back to the original offset would need extra bookkeeping for a header that was wrapped, and I don't think that is worth it. An '=' in the wrong place is called misplaced padding, while any other rejected character is called invalid.

On the writing side, the entry number is already available without a new counter. `header` starts with the tag and gains one length per accepted entry, so its size at the check equals the number of the current entry, counted from 1. I will put that in a comment, since it is easy to misread. Reading also counts from 1, because index 0 of the header is the tag, so both sides number entries the same way.

The unit matters in that message as well. A name made of 130 emoji has 260 UTF-16 units and is refused, yet the present line speaks of 255 characters, which looks wrong to anyone counting symbols. If it is the second of three entries, the new line ends with ": entry 2 of 3 takes 260 UTF-16 units". The limit and the return value of false are unchanged, and the loop still stops at the first entry that is too long.

I do not want list contents in the log. Quoting the rejected character or a piece of the entry would be tempting, but it could also put control bytes or broken UTF-8 into a log line. Positions and counts are enough to find the spot when the save is at hand. The strings are built only on failure, so a successful read costs nothing beyond an empty `problem` string.

Tests with a capturing log sink should pin one input per cause: an integer under the key, text without a separator, a header of three characters, one of five, an invalid character, misplaced padding, a header of blanks, another tag, a short body and a split pair. Each should give an empty list and one error line that starts with today's wording and contains the expected detail. For writing, a list with a long second entry should return false, leave the old value in place and name entry 2.

@@ -22,6 +22,12 @@
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 KeyValueStore& store() { return *platform().store; }
+
+// Reports a stored list that cannot be unpacked. `reason` gives counts and positions, not pieces
+// of the stored text, which may hold broken UTF-8 or control bytes.
+void logCorrupt(const std::string& key, const std::string& reason) {
+    log::error("Corrupt preference file for " + key + ": " + reason);
+}
 
 // The halves are cut from the unsigned form, so negative values split cleanly too: -1 gives -1 and
 // -1, and 5000000000 gives a low half of 705032704 and a high half of 1.
@@ -66,15 +72,24 @@
 }
 
 // Byte offset reached after `units` UTF-16 units from `pos`; none when the text ends first or the
-// cut would fall inside a surrogate pair.
-std::optional<size_t> advanceUnits(std::string_view s, size_t pos, size_t units) {
-    while (units > 0) {
-        if (pos >= s.size()) return std::nullopt;
+// cut would fall inside a surrogate pair, and `problem` then says which of the two it was.
+std::optional<size_t> advanceUnits(std::string_view s, size_t pos, size_t units, std::string& problem) {
+    size_t left = units;
+    while (left > 0) {
+        if (pos >= s.size()) {
+            problem = "stored text ends with " + std::to_string(left) + " of its " + std::to_string(units) +
+                      " UTF-16 units missing";
+            return std::nullopt;
+        }
         Step st = stepAt(s, pos);
         // With one unit left and a four-byte character next, the cut would split a pair, so the
         // length cannot belong to this text.
-        if (st.units > units) return std::nullopt;
-        units -= st.units;
+        if (st.units > left) {
+            problem = "its length of " + std::to_string(units) + " UTF-16 units would split the character at byte offset " +
+                      std::to_string(pos) + " of the stored text";
+            return std::nullopt;
+        }
+        left -= st.units;
         pos += st.bytes;
     }
     return pos;
@@ -120,13 +135,17 @@
 }
 
 // Standard Base64 with padding; blanks and line breaks between characters are skipped, as other
-// writers of this layout may have wrapped it. Anything else malformed yields none.
-std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
+// writers of this layout may have wrapped it. Anything else malformed yields none, and `problem`
+// then says what is wrong with the header.
+std::optional<std::vector<uint8_t>> base64Decode(std::string_view text, std::string& problem) {
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-    if (clean.size() % 4 != 0) return std::nullopt;
+    if (clean.size() % 4 != 0) {
+        problem = "the header has " + std::to_string(clean.size()) + " Base64 characters, not a multiple of 4";
+        return std::nullopt;
+    }
     size_t padding = 0;
     if (!clean.empty() && clean.back() == '=') ++padding;
     // Only the last two characters can count as padding. An '=' anywhere else reaches base64Value,
@@ -146,7 +165,12 @@
                 v = 0;
             } else {
                 v = base64Value(c);
-                if (v < 0) return std::nullopt;
+                if (v < 0) {
+                    // Counted from 1 in `clean`, where the blanks are already gone.
+                    problem = "character " + std::to_string(i + j + 1) + " of the header (blanks not counted) is " +
+                              (c == '=' ? "misplaced padding" : "not valid Base64");
+                    return std::nullopt;
+                }
             }
             n = n << 6 | uint32_t(v);
         }
@@ -218,7 +242,11 @@
         // Each length has a single byte in the header. The check runs before anything reaches the
         // store, so one long entry refuses the whole list.
         if (units > MaxEntryUnits) {
-            log::error("Strings cannot be longer than 255 characters when setting " + key);
+            // The header holds the tag and one length for each earlier entry, so its size is the
+            // number of this entry, counted from 1.
+            log::error("Strings cannot be longer than 255 characters when setting " + key + ": entry " +
+                       std::to_string(header.size()) + " of " + std::to_string(entries.size()) + " takes " +
+                       std::to_string(units) + " UTF-16 units");
             return false;
         }
         header.push_back(uint8_t(units));
@@ -238,19 +266,30 @@
     // '|' is not a Base64 character, so the first one ends the header even when the entries
     // contain more of them.
     size_t separator = complete.find('|');
+    if (separator == std::string::npos) {
+        // The store reads a number as the default, "", so it looks the same as an empty string.
+        logCorrupt(key, complete.empty() ? "the value is empty or not a string" : "no '|' ends the header");
+        return {};
+    }
     // Even a header of one byte takes four Base64 characters.
-    if (separator == std::string::npos || separator < 4) {
-        log::error("Corrupt preference file for " + key);
-        return {};
-    }
-    auto header = base64Decode(std::string_view(complete).substr(0, separator));
-    // A header that is not Base64 at all, or decodes to nothing, cannot be read either.
-    if (!header || header->empty()) {
-        log::error("Corrupt preference file for " + key);
+    if (separator < 4) {
+        logCorrupt(key, "the header has " + std::to_string(separator) + " characters, fewer than 4");
+        return {};
+    }
+    std::string problem;
+    auto header = base64Decode(std::string_view(complete).substr(0, separator), problem);
+    if (!header) {
+        logCorrupt(key, problem);
+        return {};
+    }
+    // Valid Base64 gives at least one byte unless all of its characters were skipped.
+    if (header->empty()) {
+        logCorrupt(key, "the header holds only blanks");
         return {};
     }
     if ((*header)[0] != StringArrayTag) {
-        log::error(key + " is not a string array");
+        log::error(key + " is not a string array: its type tag is " + std::to_string((*header)[0]) +
+                   ", expected " + std::to_string(StringArrayTag));
         return {};
     }
     std::vector<std::string> result;
@@ -260,9 +299,11 @@
     for (size_t i = 1; i < header->size(); ++i) {
         // `end` is an offset into the whole stored text, not into the entry. A length of 0 gives
         // end == pos and so an empty entry.
-        auto end = advanceUnits(body, pos, (*header)[i]);
+        auto end = advanceUnits(body, pos, (*header)[i], problem);
         if (!end) {
-            log::error("Corrupt preference file for " + key);
+            // The tag sits at index 0, so `i` already counts the entries from 1.
+            logCorrupt(key, "entry " + std::to_string(i) + " of " + std::to_string(header->size() - 1) + ": " +
+                                problem);
             return {};
         }
         result.emplace_back(body.substr(pos, *end - pos));
